In the calculation profile, foreland and fetch tables of the input report, a number that is too wide for its column shows as a row of asterisks, and its value then appears nowhere in that table. A fetch length of 120000 m is enough to cause this. Readers need the report to check which input was used. Please list such coordinates, slopes, roughness factors, fetch lengths and bottom levels in full directly below the table's closing rule, saying which point, segment or fetch area each belongs to. Rows and columns must stay as they are, and tables whose values fit must gain no text.

The profile and foreland rows are built from `coordinate`, which is nothing more than `platform::formatF(value, 9, 2)`. The fetch pairs use `platform::formatF` with width 8 and 2 decimals. That function fills the whole field with asterisks when a number does not fit. The row is then written and the value is dropped, so the reader sees that something was large but not what it was.

The limits are low enough to matter. With two decimals, eight characters hold at most 99999.99, so a fetch of 100 km or more is already lost. Nine characters hold 999999.99, or -99999.99 on the negative side. The slope uses the same nine characters. The value 99999.9 for a vertical segment fits, but a segment that is only slightly wider than `verticalMargin` can have a much larger slope.

Take a wind direction at 30.0 degrees whose first fetch area has length 120000 and bottom -4. The length needs the nine characters of `120000.00`, so the present row holds eight asterisks followed by `   -4.00`. With the new lines that row is identical. Below the closing rule comes the heading `Values too wide for their column:` and then `  Wind direction 30.0, fetch area 1, length [m] : 120000.00`.

The obvious alternative is to widen the columns. The column titles are literal texts that must match the field widths, so every title line would have to move, and every existing report would look different for the sake of a rare value. Five fetch pairs on one line also leave little room: 30 characters of head plus 80 of pairs already make 110, and the rule is 142 long. I keep the widths.

Another option is to drop decimals until the number fits. That silently changes the precision within one column, and a value that then fills its field exactly runs into the number before it: `120000.0` directly after a bottom level of `-4.00` reads as one number. It also only moves the limit, because a larger value still ends in asterisks. Listing the value below the table works for any magnitude and keeps both decimals.

So I want a small collector, `WideValues`, that formats a field and remembers what did not fit. Its `field` function returns exactly what `formatF` returns, which is why the rows cannot change. It recognises the overflow by a leading asterisk, because the asterisks fill the entire field and no number starts with one. The full text comes from `formatF` with width 0, which is the minimal width, so it cannot overflow in the same way.

The collected lines belong between the closing rule and the empty line. That keeps them outside the table, so anything that reads the rows between the rules still finds only rows, while the empty line still separates the block from the next one. `closeBlock` writes both the rule and the empty line, so it is the natural place. I give it a second parameter that defaults to an empty collector, and an empty collector writes nothing, so its other calls keep their output.

In the profile and foreland, an inner point appears twice: as the end of one segment and as the begin of the next. Take the points (0, 0), (1234567.5, 2) and (1234570, 4). The x of the second point is asterisks in both rows, and a list by row would repeat it. I describe coordinates by point number and skip a line that is already present, so the list holds `  Point 2, x-coord [m] : 1234567.50` once, followed by point 3 with `1234570.00`.

The order of the list needs some care. The present rows join their fields with `+` in a single expression, and C++ does not fix the order in which the operands of `+` are evaluated. That is harmless while the calls only return text, but `field` also records something. I therefore append each recorded field in its own statement, so that the list follows the columns from left to right with every compiler.

The two segment tables build their first five fields in the same way, and the descriptions would double that code. One template, `segmentFields`, can serve both point types, since it needs only `x` and `z`. The profile then appends the roughness of the end point, as it does now, and that goes through the same collector. `segmentSlope` keeps its test for vertical segments, so those still show 99999.90 and produce no extra line. The comment at the top of the file says that the two blocks share the slope calculation, which becomes too narrow, so it has to change too.

For the fetches, the description needs the wind direction and the number of the area within it, because a pair on a continuation line has blanks where the angle would be. I take the angle in the same one-decimal form as the row and strip its leading blanks with `leftAligned`. Formatting it with width 0 would turn a direction of 0 into `.0`. Two directions with the same angle could only share a line when the area number and the value are also equal, and then nothing is lost.

Tests should pin down both sides. A fetch length of 99999.99 fills its field and must add nothing below the rule, while 100000 must give the asterisks and one listed line. A three-point profile with a wide inner point should list that point once and in column order. A segment from (5, 0) to (5.000002, 3) has a slope of about 1.5 million and should be listed as segment 1, whereas a truly vertical one should not. Existing expectations for tables whose values fit should hold unchanged, since neither the heading nor any line is written for them.

@@ -3,9 +3,10 @@
  * strength variables, fetches and wave setup. Each public writer of a block stands alone and reads
  * the record directly: it prints a title, a heading, its rows and a closing rule. The two strength
  * blocks use one walk over the links between submechanisms and variables, so they agree on which
- * variables exist and in what order. Profile and foreland share the slope calculation. Column
+ * variables exist and in what order. Profile and foreland share the fields of a segment. Column
  * titles are literal texts, so a change to a field width in a row needs a matching change in the
- * titles.
+ * titles. A coordinate, slope, roughness, fetch length or bottom level that shows as asterisks in
+ * its column is written in full below the closing rule of its table.
  */
 #include "reports/profileAndStrengthReport.h"
 
@@ -16,10 +17,12 @@
 #include "utilities/equalReals.h"
 #include "utilities/outputUtilities.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace reports {
 
@@ -40,9 +43,37 @@
   writeRule(unit);
 }
 
-// The rule and the empty line that close a block.
-void closeBlock(int unit) {
-  writeRule(unit);
+// The values of a table that are too wide for their column. The row keeps its asterisks, so the
+// columns do not shift, and the value is written in full below the table.
+class WideValues {
+public:
+  // The field Fw.d of a value; `description` tells below the table which value it is.
+  std::string field(double value, int width, int decimals, const std::string& description) {
+    const std::string text = platform::formatF(value, width, decimals);
+    // Asterisks fill the whole field, so its first character is enough to tell.
+    if (text.front() == '*') {
+      const std::string line = "  " + description + " : " + platform::formatF(value, 0, decimals);
+      // The end point of one segment is the begin point of the next; it is listed once.
+      if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) lines_.push_back(line);
+    }
+    return text;
+  }
+
+  // Writes nothing when every value fitted.
+  void write(int unit) const {
+    if (lines_.empty()) return;
+    utilities::writeLine(unit, "Values too wide for their column:");
+    for (const std::string& line : lines_) utilities::writeLine(unit, line);
+  }
+
+private:
+  std::vector<std::string> lines_;
+};
+
+// The rule and the empty line that close a block, with the too wide values between them.
+void closeBlock(int unit, const WideValues& wide = WideValues()) {
+  writeRule(unit);
+  wide.write(unit);
   writeEmptyLine(unit);
 }
 
@@ -78,7 +109,24 @@
   return labelField(name, 56 - unitText.size()) + std::string(unitText) + " : ";
 }
 
-std::string coordinate(double value) { return platform::formatF(value, 9, 2); }
+std::string coordinate(double value, const std::string& description, WideValues& wide) {
+  return wide.field(value, 9, 2, description);
+}
+
+// Both ends and the slope of the segment from point i to point i + 1.
+template <class Point>
+std::string segmentFields(const platform::Array<Point>& points, std::ptrdiff_t i, WideValues& wide) {
+  std::string fields;
+  // One statement per field: the operands of a single sum have no fixed order of evaluation, and
+  // the too wide values are to be listed in the order of the columns.
+  for (std::ptrdiff_t p = i; p <= i + 1; ++p) {
+    fields += coordinate(points(p).x, "Point " + std::to_string(p) + ", x-coord [m]", wide);
+    fields += coordinate(points(p).z, "Point " + std::to_string(p) + ", z-coord [m]", wide);
+  }
+  const double slope = segmentSlope(points(i).x, points(i).z, points(i + 1).x, points(i + 1).z);
+  fields += coordinate(slope, "Segment " + std::to_string(i) + ", slope [tan]", wide);
+  return fields;
+}
 
 // ---- Strength variables ------------------------------------------------------------------------
 
@@ -166,18 +214,18 @@
                            "    begin    begin     end      end     slope    factor ",
                            "      [m]      [m]      [m]      [m]    [tan]      [-]  "});
   const auto& points = data.profilePoints;
+  WideValues wide;
   // Each row is a segment between neighbouring points, so n points give n - 1 rows, and an empty
   // or single-point profile shows only its headings. Stopping before the last point keeps i + 1 in
   // range.
   for (std::ptrdiff_t i = 1; i < points.size(); ++i) {
-    const io::profilePoint& a = points(i);
-    const io::profilePoint& b = points(i + 1);
-    // The roughness comes from the end point b, so the value stored with the first point does not
+    std::string row = segmentFields(points, i, wide);
+    // The roughness comes from the end point, so the value stored with the first point does not
     // appear in the table.
-    utilities::writeLine(unit, coordinate(a.x) + coordinate(a.z) + coordinate(b.x) + coordinate(b.z) +
-                                   coordinate(segmentSlope(a.x, a.z, b.x, b.z)) + coordinate(b.roughness));
-  }
-  closeBlock(unit);
+    row += coordinate(points(i + 1).roughness, "Point " + std::to_string(i + 1) + ", roughness factor [-]", wide);
+    utilities::writeLine(unit, row);
+  }
+  closeBlock(unit, wide);
 }
 
 void writeForeland(int unit, const io::allData& data) {
@@ -186,14 +234,12 @@
                            "    begin    begin     end      end     slope  ",
                            "      [m]      [m]      [m]      [m]    [tan]  "});
   const auto& points = data.forelandData.points;
+  WideValues wide;
   // The same pairing of neighbours as in the calculation profile, but without a roughness column.
   for (std::ptrdiff_t i = 1; i < points.size(); ++i) {
-    const io::forelandPoint& a = points(i);
-    const io::forelandPoint& b = points(i + 1);
-    utilities::writeLine(unit, coordinate(a.x) + coordinate(a.z) + coordinate(b.x) + coordinate(b.z) +
-                                   coordinate(segmentSlope(a.x, a.z, b.x, b.z)));
-  }
-  closeBlock(unit);
+    utilities::writeLine(unit, segmentFields(points, i, wide));
+  }
+  closeBlock(unit, wide);
 }
 
 void writeStrengthCorrelations(int unit, const io::allData& data) {
@@ -298,6 +344,7 @@
                            "      [gr]            [-]          [m]     [m]     [m]     [m]     [m]     [m]     "
                            "[m]     [m]     [m]     [m]"});
   bool any = false;
+  WideValues wide;
   for (std::ptrdiff_t w = 1; w <= data.windDirections.size(); ++w) {
     // The size test comes first, so fetches is never indexed past its end. A wind direction
     // without fetch areas gets no row.
@@ -312,7 +359,10 @@
                                      platform::formatF(reduction, 10, 2),
                                  fetchHeadWidth);
     for (std::ptrdiff_t k = 1; k <= areas.size(); ++k) {
-      line += platform::formatF(areas(k).length, 8, 2) + platform::formatF(areas(k).bottom, 8, 2);
+      const std::string area = "Wind direction " + leftAligned(platform::formatF(data.windDirections(w).angle, 10, 1)) +
+                               ", fetch area " + std::to_string(k);
+      line += wide.field(areas(k).length, 8, 2, area + ", length [m]");
+      line += wide.field(areas(k).bottom, 8, 2, area + ", bottom [m]");
       // A line is written after every fifth pair and after the last one. Seven areas give a line
       // of five and a line of two; ten give two full lines, because both conditions hold at once
       // for the tenth and no empty line follows.
@@ -326,7 +376,7 @@
     any = true;
   }
   if (!any) utilities::writeLine(unit, "No fetches");
-  closeBlock(unit);
+  closeBlock(unit, wide);
 }
 
 void writeWaveSetupHeight(int unit, const io::allData& data) {
